The no-display test starts each program and waits until it ends, however long that takes. A program that opens a window or sits in its event loop, instead of giving up, therefore blocks the test, and nobody learns which program or which environment was at fault.

Please put a generous time limit on each run. A program still running at that point should be stopped, and the failure should say that it ran out of time, not merely show an odd exit status. The limit needs coverage of its own. The existing checks on exit status and message must stay as they are.

RunProgram builds a shell command around env, opens it with popen and reads the program's error output with fgets until the pipe closes. After that it calls pclose, which waits for the command to end. Both steps wait without any bound, so the function returns only when the program ends by itself.

That is fine for a program that behaves, but the purpose of this test is to catch one that does not. The most natural regression is a program that no longer notices the missing display and enters its event loop, or waits on something that never arrives. In that case neither EXPECT_EQ is ever reached. The SCOPED_TRACE text with the environment is not printed either, because it only accompanies a failure. Some outer limit of the test runner probably ends the process eventually, but such a limit knows nothing about the case that was running.

I want the limit inside RunProgram, where the wait happens. The command already leans on env, so putting timeout in front of it is the smallest step that fits. Doing it in the process itself is harder than it looks: popen hands back a FILE pointer and no process id, so the function could notice that time is up but would have nothing to kill. It would need fork, exec, a pipe and poll in place of popen, which is a lot of machinery for a test helper. The price is that the test now needs the timeout command, which comes with the same GNU coreutils package as env on the Linux systems where these display variables matter.

I use KILL as the signal and not the default TERM. A graphical program may handle TERM, or be stuck in a place where it never acts on it, and then the wait would be unbounded again. Nothing in these runs needs a graceful shutdown. timeout signals its whole process group, so helpers that the program started in that group go too, and the write end of the pipe closes. Whether the shell replaces itself with timeout or waits for it, the existing Status expression yields 128 + 9, that is 137.

A status of 137 alone does not prove that the limit was reached, since the system can kill a process for lack of memory. TRun therefore gets a separate flag, which is set only if the status is 128 + SIGKILL and the steady clock shows that at least the limit has passed. The clock starts before popen, so it always covers the time that timeout itself measures. A program that exits with status 1 just as the limit passes is not flagged, because its status is not 137.

For the default I take 60 seconds. The programs start side by side, so a loaded machine may be slow to bring them up, and a limit that is too tight would turn slowness into false failures. There are three cases for each program, so a program that hangs in all of them costs about three minutes. I use EXPECT_FALSE for the new check and not an ASSERT, so the remaining cases still run and show whether the hang depends on the environment.

Two examples show the difference. A program that prints the expected line and exits with 1 gives Status 1 and that line in Errors today, and it gives the same afterwards with the flag false. The command yes, whose standard output goes to /dev/null, keeps RunProgram waiting for good today. With a limit of one second it comes back after about a second with Status 137 and the flag true.

That second example is also the way to test the limit without touching the project's programs. The limit becomes a parameter of RunProgram with the 60 seconds as its default, so the call in the parameterised test stays as it is, while a separate test passes one second. A companion test runs true and expects status 0 and no timeout, which pins down that a program that ends promptly is left alone. Neither command needs a display.

One side effect is worth knowing. timeout puts itself and the program into a process group of their own, so an interrupt typed at the terminal reaches the test but not the program it has started. Such a leftover lives no longer than the limit, which I find acceptable. The checks on Status and Errors keep their expected values, and the opening comment should mention the limit, because it describes what the test demands of the programs.

@@ -1,6 +1,8 @@
 // The project's programs started where no window can be shown: each says so in one line on its
 // error output and exits with status 1, for a display that is not set and for one that cannot
-// be opened alike.
+// be opened alike. A program that keeps running instead is stopped at a time limit and fails.
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,17 +22,26 @@
     return programs;
 }
 
+// How long one run may take: ample for a loaded machine, as the programs start side by side.
+constexpr std::chrono::seconds TimeLimit{60};
+
 struct TRun {
     int Status = -1;
     std::string Errors;
+    // Whether the program was still running at the limit and had to be killed.
+    bool TimedOut = false;
 };
 
 // Runs program with environment settings in front (an "env" argument list) and its error output
-// captured.
-TRun RunProgram(const std::string& environment, const std::string& program) {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + " '" +
-                                program + "' 2>&1 >/dev/null </dev/null";
+// captured. A program still running after limit is killed, with whatever it started in its
+// process group, so that the pipe closes.
+TRun RunProgram(const std::string& environment, const std::string& program,
+                std::chrono::seconds limit = TimeLimit) {
+    const std::string command = "timeout -s KILL " + std::to_string(limit.count()) +
+                                " env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                                environment + " '" + program + "' 2>&1 >/dev/null </dev/null";
     TRun run;
+    const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[512];
@@ -38,6 +49,9 @@
         run.Errors += buffer;
     const int status = pclose(pipe);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The status alone would not tell the limit from a kill by the system.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    run.TimedOut = run.Status == 128 + SIGKILL && elapsed >= limit;
     return run;
 }
 
@@ -62,6 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Environment);
         const TRun run = RunProgram(c.Environment, program);
+        EXPECT_FALSE(run.TimedOut) << "still running after " << TimeLimit.count() << " seconds";
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Errors, BaseName(program) + ": " + c.Says + "\n");
     }
@@ -72,4 +87,17 @@
                              return BaseName(info.param);
                          });
 
+// The limit itself, tried on commands that need no display.
+TEST(NoDisplayTimeLimit, StopsAProgramThatKeepsRunning) {
+    const TRun run = RunProgram("", "yes", std::chrono::seconds{1});
+    EXPECT_TRUE(run.TimedOut);
+    EXPECT_EQ(run.Status, 128 + SIGKILL);
+}
+
+TEST(NoDisplayTimeLimit, LeavesAProgramThatEndsAlone) {
+    const TRun run = RunProgram("", "true");
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Status, 0);
+}
+
 } // namespace
